The refusal tests for ledger structures only look at the log text and at the segment list being empty. What the structure reader itself returns for a bad ledger goes unchecked: the kind of fault, the identifier, number or missing identifiers that belong to it, and whether the header was good. Please have the tests hold every refused ledger to these documented results as well, and check the header result for reordered ledgers too. Also cover a bad offset in each of the four table entries, and tables that leave out more than one segment. The log checks must stay as strict as they are.

The `refuses()` test takes a broken ledger and the text that should appear in the log. It calls `readLedgerStructure()` once, only to see that `segments` is empty, and throws the rest of the result away. Everything else it learns comes from `loadLedger()` through the `LogRecorder`. So the test describes the reader through the sentence that another function writes about it.

`LedgerStructure` promises more than that. It has a `Fault` enum, and the header states which fields go with which fault: the ledger's size for `TooSmall`, the identifier for `UnknownIdentifier`, identifier and number for the two offset faults and for `SegmentTooLong`, and the `missing` set for `MissingSegments`. It also has `headerGood`. None of these is compared for a refused ledger today.

The log text probably comes from these same fields, so some mistakes in them would already show up there. But such a failure does not tell whether the reader or the wording is at fault. A compensating mistake in both places would pass, and a caller that uses the result directly has no test behind it. Comparing the fields gives the reader its own contract and leaves the log checks as a second one.

Take the row where the `.kwd` entry gets offset 37. At present the test expects an empty segment list and the line `Invalid offset 37 for offset able entry ".kwd"`. With my version the same ledger must also give the fault `OffsetOutOfRange`, the identifier `.kwd`, the number 37 and a good header. The text is still compared in full.

The ledger of 87 bytes shows the other side. Today the expected text mentions a size of 87, and `isHeaderGood` is false because the test asks for more than 87 bytes. That boolean only decides whether the debug line about the header is expected. In the new form the fault must be `TooSmall` with the number 87, and `structure.headerGood` must equal the same boolean.

I bundle the expectation in a small struct, `Refusal`, and use it as the type of the second data column. The alternative is a separate column each for fault, identifier, number and missing set. That would put four more values into every row, most of them meaningless for the fault in question. With a struct, the shared expectations `magic`, `version`, `unknown` and `misaligned` change only where they are defined, and the rows that use them can stay as they stand.

The fields that go with a fault are `std::optional` in that struct. The header does not say what `number` holds for a misaligned ledger, or what `identifier` holds for a wrong version. Demanding an empty or zero value there would pin down something that is nowhere promised. An expectation that is left out is simply not compared, and a comment in the test says so.

Because the struct is used as a test column, Qt needs `Q_DECLARE_METATYPE` for it, placed at global scope after the unnamed namespace. The struct therefore has to be default constructible and copyable, which it is. The default member initialisers also let a row stop after the text when its fault carries no further data. The file needs the `<optional>` header for this.

The rows with a bad offset name `.kwd`, `.lnk` and `.iss`, but never `.pkg`, and the fault kinds are spread unevenly over the entries. I add `namesTheBrokenEntry()`, which goes through all four entries. Each gets offset 37, which lies inside the header and table, and then offset 80, which has just enough room for the framing but no segment. The first must give `OffsetOutOfRange` and the second `NoSegmentAtOffset`, each with the identifier of the entry that was changed.

For entry 2, for example, offset 80 has to produce the identifier `.pkg` and the number 80. The entries before it are untouched and valid, so the changed entry is the first fault, whichever of the four it is. These cases check only the structure, because the text for both faults is already covered by the rows in `refuses_data()`.

Missing segments are covered by a single row, in which `.iss` is listed twice and `.lnk` is absent. A reader that reports just one missing identifier would satisfy it. `listsAllMissingSegments()` starts from that same ledger and then turns the `.pkg` entry and the `.kwd` entry into further mentions of `.iss`. The expected set grows from `.lnk` alone to `.pkg` and `.lnk`, and finally to all three.

I keep these ledgers out of the table on purpose. The log line prints a `QSet`, and the order of its elements is not fixed once there is more than one, so an exact text would make the test unreliable. Comparing `structure.missing` with a set has no such problem. It is also a good example of something that only a look at the structure can check.

One trap is lifetime. The result refers to the bytes of the ledger it was read from, and the identifier may well be such a view too. In the new loops each ledger is therefore a named variable that lives as long as the structure read from it, and never a temporary passed straight into `readLedgerStructure()`. In `refuses()` the fetched `ledger` already lives until the end of the function.

In `acceptsAnyOrder()` I also require `headerGood`, since rearranged segments or extra bytes around them leave size, magic and version right. All of the new expectations rest on the documented fields and on ledgers of kinds that the tests already refuse or accept. The reader and the loader should therefore need no change. The existing checks on empty segments, the optional debug line, the timing line and the final failure line all remain.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace nk::pm;
 using namespace nk::pm::test;
 
@@ -53,7 +55,20 @@
     return result;
 }
 
+// What is expected of a refused ledger: the fault with the data that belong to it, and the line in
+// the log. Data that the fault does not have are left out.
+struct Refusal
+{
+    LedgerStructure::Fault fault = LedgerStructure::NoFault;
+    QString line;
+    std::optional<QByteArray> identifier = {};
+    std::optional<quint32> number = {};
+    std::optional<QSet<QByteArray>> missing = {};
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Refusal)
 
 class tst_LedgerStructure : public QObject
 {
@@ -64,6 +79,8 @@
     void acceptsAnyOrder();
     void refuses_data();
     void refuses();
+    void namesTheBrokenEntry();
+    void listsAllMissingSegments();
     void cutsSegmentsAtTheEnd();
 };
 
@@ -106,6 +123,7 @@
           emptyLedger() + "bytes behind the last"}) {
         const LedgerStructure structure = readLedgerStructure(ledger);
         QCOMPARE(structure.fault, LedgerStructure::NoFault);
+        QVERIFY(structure.headerGood);
         // Each view covers the 8-byte framing as well as the payload.
         for (const auto &[identifier, payload] : usual)
             QCOMPARE(
@@ -117,23 +135,27 @@
 void tst_LedgerStructure::refuses_data()
 {
     QTest::addColumn<QByteArray>("ledger");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<Refusal>("refusal");
     const QByteArray good = emptyLedger();
-    const auto row = [](const char *name, const QByteArray &ledger, const char *line) {
-        QTest::newRow(name) << ledger << QString(line);
+    const auto row = [](const char *name, const QByteArray &ledger, const Refusal &refusal) {
+        QTest::newRow(name) << ledger << refusal;
     };
-    row("one byte", "l", "Invalid or corrupted ledger data: Size of 1 is below minimum size");
+    row("one byte", "l",
+        {LedgerStructure::TooSmall,
+         "Invalid or corrupted ledger data: Size of 1 is below minimum size", {}, 1});
     // 87 is one below the 88 bytes of the smallest ledger.
     row("87 bytes", good.left(87),
-        "Invalid or corrupted ledger data: Size of 87 is below minimum size");
-    const char *const magic = "Ledger data missing magic bytes \"ldgr\"";
+        {LedgerStructure::TooSmall,
+         "Invalid or corrupted ledger data: Size of 87 is below minimum size", {}, 87});
+    const Refusal magic{LedgerStructure::MissingMagic, "Ledger data missing magic bytes \"ldgr\""};
     row("magic in capitals", with(good, 0, "LDGR"), magic);
     row("magic changed in its last byte", with(good, 3, "s"), magic);
-    const char *const version = "Ledger version mismatch, must be 1.0";
+    const Refusal version{LedgerStructure::WrongVersion, "Ledger version mismatch, must be 1.0"};
     // Byte 5 is the minor version, byte 4 the major.
     row("version 1.1", with(good, 5, u8(1)), version);
     row("version 2.0", with(good, 4, u8(2)), version);
-    const char *const unknown = "Invalid offset table entry \".abc\"";
+    const Refusal unknown{
+        LedgerStructure::UnknownIdentifier, "Invalid offset table entry \".abc\"", ".abc"};
     // Size 12 for .lnk, where only 4 bytes follow its framing.
     const QByteArray tooLong = with(good, linkOffset + 4, u32(12));
     row("unknown identifier", with(good, identifierAt(2), ".abc"), unknown);
@@ -142,23 +164,35 @@
     row("first fault in the order of the table", with(tooLong, identifierAt(1), ".abc"), unknown);
     // The header and table fill bytes 0 to 37, so 37 is inside them.
     row("offset inside the header", with(good, offsetAt(1), u32(37)),
-        "Invalid offset 37 for offset able entry \".kwd\"");
+        {LedgerStructure::OffsetOutOfRange, "Invalid offset 37 for offset able entry \".kwd\"",
+         ".kwd", 37});
     // 81 plus 8 bytes of framing is 89, past the 88-byte ledger.
     row("offset without room for the framing", with(good, offsetAt(3), u32(81)),
-        "Invalid offset 81 for offset able entry \".lnk\"");
+        {LedgerStructure::OffsetOutOfRange, "Invalid offset 81 for offset able entry \".lnk\"",
+         ".lnk", 81});
     row("offset far outside", with(good, offsetAt(3), u32(0xffffffff)),
-        "Invalid offset 4294967295 for offset able entry \".lnk\"");
+        {LedgerStructure::OffsetOutOfRange,
+         "Invalid offset 4294967295 for offset able entry \".lnk\"", ".lnk", 0xffffffff});
     // 80 plus 8 fits exactly, but the bytes at 80 are not ".lnk".
     row("offset with just room, nothing there", with(good, offsetAt(3), u32(80)),
-        "Invalid offset 80 for offset able entry \".lnk\" (No such section at that offset)");
+        {LedgerStructure::NoSegmentAtOffset,
+         "Invalid offset 80 for offset able entry \".lnk\" (No such section at that offset)",
+         ".lnk", 80});
     // 48 is where .kwd begins, so the .iss entry finds another identifier there.
     row("offset of another segment", with(good, offsetAt(0), u32(48)),
-        "Invalid offset 48 for offset able entry \".iss\" (No such section at that offset)");
-    row("size that reaches the end", tooLong, "Segment \".lnk\" has out of bounds section size 12");
+        {LedgerStructure::NoSegmentAtOffset,
+         "Invalid offset 48 for offset able entry \".iss\" (No such section at that offset)",
+         ".iss", 48});
+    row("size that reaches the end", tooLong,
+        {LedgerStructure::SegmentTooLong, "Segment \".lnk\" has out of bounds section size 12",
+         ".lnk", 12});
     // .iss listed twice leaves .lnk without an entry.
     row("one segment twice", with(good, identifierAt(3), ".iss" + u32(38)),
-        "Incomplete ledger data, missing segments: QSet(\".lnk\")");
-    const char *const misaligned = "Invalid ledger structure, misaligned segments";
+        {LedgerStructure::MissingSegments,
+         "Incomplete ledger data, missing segments: QSet(\".lnk\")", {}, {},
+         QSet<QByteArray>{".lnk"}});
+    const Refusal misaligned{
+        LedgerStructure::MisalignedSegments, "Invalid ledger structure, misaligned segments"};
     // Bytes before the first segment are allowed (acceptsAnyOrder), but a gap between segments is
     // not.
     row("a byte before the last segment", ledgerFile(segments({0, 1, 2, 3}), {}, {{3, "x"}}),
@@ -176,9 +210,18 @@
 void tst_LedgerStructure::refuses()
 {
     QFETCH(QByteArray, ledger);
-    QFETCH(QString, line);
+    QFETCH(Refusal, refusal);
+    const LedgerStructure structure = readLedgerStructure(ledger);
+    QCOMPARE(structure.fault, refusal.fault);
+    // Only the data that belong to the fault are compared, the rest has no promised value.
+    if (refusal.identifier)
+        QCOMPARE(structure.identifier, *refusal.identifier);
+    if (refusal.number)
+        QCOMPARE(structure.number, *refusal.number);
+    if (refusal.missing)
+        QCOMPARE(structure.missing, *refusal.missing);
     // A refused ledger yields no segments.
-    QVERIFY(readLedgerStructure(ledger).segments.isEmpty());
+    QVERIFY(structure.segments.isEmpty());
     LogRecorder log("norvak.packageserver.ledger");
     VerifiedSignatures known;
     loadLedger(ledger, {}, known);
@@ -186,13 +229,52 @@
     // The header line is logged only when the magic and version match and the size passes the
     // minimum.
     const bool isHeaderGood = ledger.left(6) == emptyLedger().left(6) && ledger.size() > 87;
+    QCOMPARE(structure.headerGood, isHeaderGood);
     if (isHeaderGood)
         QCOMPARE(lines.takeFirst(), QString("debug: Basic header verification OK"));
     QVERIFY(lines.takeLast().startsWith("debug: Ledger parsing took"));
     // After the optional header line and without the timing line, only the fault and the final
     // failure remain.
     QCOMPARE(
-        lines, (QStringList{"critical: " + line, "critical: Parsing of package ledger failed"}));
+        lines,
+        (QStringList{"critical: " + refusal.line, "critical: Parsing of package ledger failed"}));
+}
+
+void tst_LedgerStructure::namesTheBrokenEntry()
+{
+    const QByteArray good = emptyLedger();
+    const auto usual = segments({0, 1, 2, 3});
+    for (int entry = 0; entry < usual.size(); ++entry) {
+        const QByteArray identifier = usual.at(entry).first;
+        // 37 is inside the header and table.
+        const QByteArray inHeader = with(good, offsetAt(entry), u32(37));
+        const LedgerStructure outOfRange = readLedgerStructure(inHeader);
+        QCOMPARE(outOfRange.fault, LedgerStructure::OffsetOutOfRange);
+        QCOMPARE(outOfRange.identifier, identifier);
+        QCOMPARE(outOfRange.number, 37u);
+        // 80 has just room for the framing, but no segment begins there.
+        const QByteArray inPayload = with(good, offsetAt(entry), u32(80));
+        const LedgerStructure noSegment = readLedgerStructure(inPayload);
+        QCOMPARE(noSegment.fault, LedgerStructure::NoSegmentAtOffset);
+        QCOMPARE(noSegment.identifier, identifier);
+        QCOMPARE(noSegment.number, 80u);
+    }
+}
+
+void tst_LedgerStructure::listsAllMissingSegments()
+{
+    const auto usual = segments({0, 1, 2, 3});
+    QByteArray ledger = emptyLedger();
+    QSet<QByteArray> missing;
+    // From the last entry on, one more at a time names .iss again, which begins at 38. The log
+    // prints a set of several in no fixed order, so only the structure is looked at.
+    for (int entry = 3; entry > 0; --entry) {
+        ledger = with(ledger, identifierAt(entry), ".iss" + u32(38));
+        missing.insert(usual.at(entry).first);
+        const LedgerStructure structure = readLedgerStructure(ledger);
+        QCOMPARE(structure.fault, LedgerStructure::MissingSegments);
+        QCOMPARE(structure.missing, missing);
+    }
 }
 
 void tst_LedgerStructure::cutsSegmentsAtTheEnd()
